The grid host's tests never start it on a stored save that is damaged. A player's save can be cut off or hold the wrong shape, and a regression there could cost them a working board. Please cover both cases: the host must start with an empty board and replace the bad save after the next change. Quitting without a change must also leave a readable save.

The grid host loads its board when it wakes, then saves it after every frame in which a slot changed and again on quit. The checks beside the two places I am changing cover only the writing side: a changed frame overwrites the text "marker", and a quit stores a tier 7 item. Neither check starts from stored text that cannot be read. The grid's documented contract is that a record that does not parse leaves the grid empty and that the next save replaces it, so this is a gap in the tests and not a fault in the game.

Two kinds of damage matter because they probably fail at different points. A record cut off in the middle is not JSON at all, so parsing rejects it. A record such as {"listArrays":"none"} is valid JSON, but its listArrays member is a string where the matrix expects an array of rows, so it should fail only when it is converted. I give each its own test because the host is a singleton, and waking several hosts in one scene would bring in behaviour that has nothing to do with damaged saves.

The bad text has to be in the preferences store before MakeGrid runs, since that call wakes the host. With the cut-off text under MergeGrid01, Contents must be the empty string straight after waking. After AddItem(3) and one frame, Contents must be "0,0:3" and the stored text must contain {"tier":3,"famillyType":1}. The damaged text does not contain that fragment, so finding it also proves that the record was replaced. The wrong-shape test places a tier 4 item directly at column 1, row 0 and expects "1,0:4", so recovery is checked for a change made through the grid as well as one made through the host.

Quitting is a separate case because no slot has changed by then. With "not a record" stored and an untouched two-slot board, the save on quit is the only thing that should replace the text. I check that the result is accepted as JSON. That one check rules out both the damaged text and the "<missing>" fallback that Stored returns for an absent key, since neither of them is JSON. I also check that no CubeTest item appears in the record, because an unreadable save must not turn into parts the player never had. I avoid comparing the whole text, which would tie the test to the exact layout of empty cells.

I leave the logged error out of these tests. The fixture silences the log, and what matters to the player is the board and the stored record. I also make no claim about whether the damaged text survives idle frames before the first change, because the contract speaks only of the next save. The existing checks stay as they are, and no new include should be needed, since the JSON type comes in with the data manager's header.

@@ -23,6 +23,27 @@
     g->GetSlot(0, 0, true)->UnsetGridObject(true);
     Frames(1);
     EXPECT_NE(Stored(), "marker");
+}
+
+TEST_F(MergeTest, HostStartsEmptyOnATruncatedSaveAndReplacesIt) {
+    platform::Prefs::Current().SetString("MergeGrid01", R"({"listArrays":[{"listCells":[{"tier")");
+    MergeGrid* g = MakeGrid({2, 1}, true);
+    EXPECT_EQ(Contents(*g), "");
+    GridManagerExample::Instance->AddItem(3);
+    Frames(1);
+    EXPECT_EQ(Contents(*g), "0,0:3");
+    EXPECT_NE(Stored().find(R"({"tier":3,"famillyType":1})"), std::string::npos);
+}
+
+TEST_F(MergeTest, HostStartsEmptyOnASaveOfTheWrongShapeAndReplacesIt) {
+    // Valid JSON, but the rows are not a list.
+    platform::Prefs::Current().SetString("MergeGrid01", R"({"listArrays":"none"})");
+    MergeGrid* g = MakeGrid({2, 1}, true);
+    EXPECT_EQ(Contents(*g), "");
+    g->Add(Cube, 4, 1, 0);
+    Frames(1);
+    EXPECT_EQ(Contents(*g), "1,0:4");
+    EXPECT_NE(Stored().find(R"({"tier":4,"famillyType":1})"), std::string::npos);
 }
 
 TEST_F(MergeTest, AddItemGoesToTheFirstEmptySlot) {
@@ -51,6 +72,15 @@
     EXPECT_NE(Stored().find(R"({"tier":7,"famillyType":1})"), std::string::npos);
 }
 
+TEST_F(MergeTest, QuitReplacesADamagedSaveWithoutAnyChange) {
+    platform::Prefs::Current().SetString("MergeGrid01", "not a record");
+    MakeGrid({2, 1}, true);
+    scene->Quit();
+    // Neither the damaged text nor "<missing>" is JSON; the empty grid's record is.
+    EXPECT_TRUE(platform::Json::accept(Stored()));
+    EXPECT_EQ(Stored().find(R"("famillyType":1)"), std::string::npos);
+}
+
 TEST_F(MergeTest, HostRunsOnePointerOperationPerFrame) {
     MakeGrid({2, 1}, true, /*withCursor=*/true);
     GridManagerExample* host = GridManagerExample::Instance.get();
